When a picture file of the level map screen cannot be found or decoded, its widget draws nothing. The settings button then becomes an empty corner that still takes taps, and the white text of the change-book button and the title stands without its plate. A missing art file should not make the screen unusable. The background, the plates, the two buttons and the default avatar should stay visible in a plain colour that suits the text on them, and the settings button should still say what it is. With all art present, the screen must look as it does today.

Each part of this screen gets its picture through AddImage with a path from ArtPath, and the result is used without asking whether the picture arrived. The sprite type distinguishes two cases that matter here. A default-constructed Sprite means "no sprite", and an Image holding one draws a plain colour. A sprite marked missing, whose file could not be found or decoded, draws nothing at all. The builder never looks at that mark, so a lost file silently removes the widget's picture.

The settings button suffers most. BuildSettingButton creates a 150 by 150 object with one image and a Button, and it has no text. If setting_button is missing, the corner is blank. Hit testing of a Graphic works on its rect, so the area still reacts to taps, but the user has no reason to tap there.

The other widgets degrade less, but still badly. The change-book button has a white label and the title is white with an orange outline, and both rely on their plate to stand out. The three counters and the nickname are written in kInk, a dark violet, and lose the pale plate beneath them. Without the background picture, everything sits on whatever colour the frame was cleared to.

The engine already offers the remedy, because an Image without a sprite paints its own colour. So I want a small helper, ReplaceIfMissing, that checks sprite().missing(), swaps in an empty Sprite, sets the type to Simple and sets a fallback colour. The type change is a precaution: without a sprite there are no borders to slice by, so a plain rectangle is all that is wanted. SetSprite cannot mistake the swap for a repeat of the same value, since sprite equality also compares the missing mark.

On top of it, AddPlate combines AddImage, ArtPath and the replacement, and returns the Image so that the existing chained SetRaycastTarget calls keep working. Changing the shared AddImage instead would affect every screen, and it could not know which pictures are safe to replace with a filled rectangle. That knowledge belongs to this builder. Throwing from the builder would be worse still, because one lost picture would then cost the user the rest of the screen.

The avatar ring shows why a blanket replacement is wrong. It fills the avatar object and is drawn after the portrait, so a solid rectangle in its place would hide the portrait completely. Drawing nothing is the better outcome there, and I leave it on AddImage. The book icon is similar in spirit: it only decorates a button that already carries the label "换课本", and a coloured square beside that label would tell the user nothing.

The colours follow the text. kStrongFallback, bytes 95, 85, 170, goes under white text, meaning the title and both buttons. kPaleFallback, bytes 215, 208, 240, goes under kInk, meaning the head and the bottom bar. kBackgroundFallback is a light blue that differs from both. The pressed look should also survive, because a button's colour tint multiplies the graphic's colour, so a plain plate can darken just as a picture does.

The default avatar needs its own choice. HeadNameController receives this image so that the picture can be changed after the build, and the image's colour multiplies whatever sprite it shows. If the fallback were kPaleFallback and a real portrait were set later, a red channel of 255 in that portrait would come out as 215. With white as the fallback, the user sees a white square until a portrait arrives, and the portrait then keeps its own colours.

Take setting_button missing as an example. Under the present lines the image holds a missing sprite, its colour is white and nothing is drawn. Under the new lines the sprite is empty, the colour is kStrongFallback, and a child named settingText shows "设置" in bold white at size 48. Two characters at that size need roughly 96 units, so they fit the 150 unit width. Label produces text that lets taps through, so the button's own image remains the tap target.

Now take setting_button loading normally. ReplaceIfMissing returns false before touching anything, so sprite, type and colour are what AddImage set, and no caption is created. The same early return protects every plate, which is what keeps the screen unchanged when the art is complete. The caption must depend on that result and not be permanent, otherwise it would be printed over the real picture.

I am relying on AddImage leaving a sprite marked missing on the image when the path does not resolve. The description of Sprite::missing() points that way, but it still has to be checked in the shared helper. The resource loader probably reports a missing file itself, so I do not add a second message here. If it turns out to be silent, the report belongs in the loader, where it would serve all screens.

A test can load the scene by its registered name with the art unavailable. It should check that the settingButton image has no missing sprite and that a settingText child reads "设置". It should also check that the avatar image's colour is white, and that avatarRing has not been turned into a plain rectangle. A second case with the art present should find no settingText and a valid sprite on the settings button. Together these pin both the fallback and its absence in the normal case.

@@ -33,7 +33,33 @@
 constexpr Color kTitleInk = Color::FromBytes(255, 255, 255);
 constexpr Color kTitleOutline = Color::FromBytes(230, 110, 20);
 
+// Plain colours shown in place of pictures that are missing. The pale one goes under kInk text,
+// the strong one under white text.
+constexpr Color kBackgroundFallback = Color::FromBytes(150, 205, 240);
+constexpr Color kPaleFallback = Color::FromBytes(215, 208, 240);
+constexpr Color kStrongFallback = Color::FromBytes(95, 85, 170);
+
 std::string ArtPath(const std::string& name) { return "Images/MainLevelPage/" + name; }
+
+// A missing sprite draws nothing at all, while an image without a sprite draws its plain colour.
+// This turns the first case into the second, so the widget keeps a visible shape when its file
+// could not be found or decoded. Returns whether it had to; a picture that loaded is not touched.
+bool ReplaceIfMissing(Image* image, Color fallback) {
+  if (!image->sprite().missing()) return false;
+  image->SetSprite(Sprite());
+  // No sprite, so no borders to slice by.
+  image->SetType(Image::Type::Simple);
+  image->SetColor(fallback);
+  return true;
+}
+
+// A picture of this page that the screen cannot do without: it becomes a rectangle in the
+// fallback colour when it is missing. Pure decoration uses AddImage and may simply disappear.
+Image* AddPlate(GameObject* o, const std::string& name, Color fallback, bool sliced = false) {
+  Image* image = AddImage(o, ArtPath(name), sliced);
+  ReplaceIfMissing(image, fallback);
+  return image;
+}
 
 // Text kept on one line however long it grows.
 Text* AddLineText(GameObject* o, const std::string& value, int size, Color color,
@@ -47,14 +73,17 @@
 // can be changed after the build; the picture set here is just the default.
 void BuildHead(GameObject* canvas) {
   GameObject* head = Pinned("headButton", canvas, {0, 1}, {50, -40}, {640, 150});
-  AddImage(head, ArtPath("head_bg"), true);
+  AddPlate(head, "head_bg", kPaleFallback, true);
   auto* controller = head->AddComponent<Controllers::HeadNameController>();
   controller->headButton = head->AddComponent<Button>();
 
   GameObject* avatar = Pinned("avatarImage", head, {0, 0.5f}, {10, 0}, {130, 130});
-  Image* avatarImage = AddImage(avatar, ArtPath("default_avatar"));
+  // The fallback is white because the image's colour multiplies its sprite: any other colour
+  // would tint a portrait that is set later.
+  Image* avatarImage = AddPlate(avatar, "default_avatar", Color::white());
   // Portrait and ring ignore raycasts, which leaves the head's own background as the tap target.
   avatarImage->SetRaycastTarget(false);
+  // The ring gets no fallback: it lies over the portrait, so a plain rectangle would hide it.
   AddImage(Filling("avatarRing", avatar), ArtPath("avatar_ring"))->SetRaycastTarget(false);
 
   GameObject* name = Pinned("nickNameText", head, {0, 0.5f}, {165, 0}, {450, 110});
@@ -69,7 +98,8 @@
 // manager.
 Button* BuildSelectBookButton(GameObject* canvas) {
   GameObject* select = Pinned("selectBookButton", canvas, {1, 1}, {-230, -45}, {400, 140});
-  AddImage(select, ArtPath("select_book_button"), true);
+  AddPlate(select, "select_book_button", kStrongFallback, true);
+  // The icon only decorates the label, so the button does without it when it is missing.
   GameObject* icon = Pinned("selectBookIcon", select, {0, 0.5f}, {30, 4}, {90, 90});
   AddImage(icon, ArtPath("book_icon"))->SetRaycastTarget(false);
   GameObject* label = Pinned("selectBookText", select, {0, 0.5f}, {130, 4}, {250, 110});
@@ -79,13 +109,18 @@
 
 Button* BuildSettingButton(GameObject* canvas) {
   GameObject* setting = Pinned("settingButton", canvas, {1, 1}, {-50, -40}, {150, 150});
-  AddImage(setting, ArtPath("setting_button"));
+  Image* picture = AddImage(setting, ArtPath("setting_button"));
+  // The picture is all that tells what this button does, so a plain rectangle alone is not enough
+  // when it is missing: a caption takes over. Label lets taps through to the button.
+  if (ReplaceIfMissing(picture, kStrongFallback)) {
+    Label(setting, "settingText", "设置", 48, Color::white(), TextAnchor::MiddleCenter, true);
+  }
   return setting->AddComponent<Button>();
 }
 
 Text* BuildTitle(GameObject* canvas) {
   GameObject* plate = Pinned("titleBg", canvas, {0.5f, 1}, {0, -40}, {980, 150});
-  AddImage(plate, ArtPath("title_bg"), true)->SetRaycastTarget(false);
+  AddPlate(plate, "title_bg", kStrongFallback, true)->SetRaycastTarget(false);
   // Stretched over the plate with 40 units kept free on the left and right, so on the 980 wide
   // plate the title has 900 to itself.
   GameObject* title = Anchored("titleText", plate, {0, 0}, {1, 1}, {40, 8}, {-40, 0});
@@ -97,7 +132,7 @@
 
 void BuildBottom(GameObject* canvas) {
   GameObject* bottom = Pinned("mainBottom", canvas, {0.5f, 0}, {0, 40}, {1900, 150});
-  AddImage(bottom, ArtPath("bottom_bg"), true)->SetRaycastTarget(false);
+  AddPlate(bottom, "bottom_bg", kPaleFallback, true)->SetRaycastTarget(false);
   auto* counters = bottom->AddComponent<Controllers::MainBottomController>();
   // Makes one counter box and returns its text. The boxes are 600 wide and placed 610 apart (40,
   // 650, 1260), which leaves 10 units between neighbours.
@@ -123,7 +158,8 @@
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<CanvasScaler>();
 
-  AddImage(Filling("background", canvas), ArtPath("background"))->SetRaycastTarget(false);
+  AddPlate(Filling("background", canvas), "background", kBackgroundFallback)
+      ->SetRaycastTarget(false);
 
   BuildHead(canvas);
   Text* title = BuildTitle(canvas);
